While a route is edited on the map, liveStages() rebuilds the stages that colour the line. Each call fills temporary lists of positions and cuts that are dropped as soon as the stages are made. The marker builders, poiMarkers() and stageStopMarkers(), let their result grow one marker at a time, so a route with many points keeps reallocating and moving markers. Please make these three functions do less allocation work per call, so that map updates stay light on long routes. The stages and markers they return must stay the same, including ranges, order and labels.

liveStages() needs very little: where the route starts, where each interior stage stop falls in the joined line, and where the route ends. Today it gets there in three steps. It calls waypointPositions() for the index of every waypoint, it collects the waypoint numbers of the cuts in a second vector, and it then walks the cuts in pairs to look the positions up. Both vectors die when the function returns. The positions and stages vectors are sized in advance, and the size of stages comes from cuts.

The map model asks for these stages from the current waypoints and segments, so the function probably runs again whenever an edited route is redrawn. The work per call is small, but most of its allocations serve no result. poiMarkers() and stageStopMarkers() have a related weakness. They start from an empty vector and push one marker at a time, although the final count is known for stage stops and easy to obtain for points of interest. A WaypointMarker holds two optional strings besides its plain fields, so each reallocation moves more than a few bytes per marker.

A stage only ever needs two positions, the previous cut and the current one. I can therefore keep a running position p and the start of the open stage, add each leg's advance while walking the waypoints, and close a stage at every interior stop and at the last waypoint. The advance rule, max(1, c - 1) with a missing leg counted as 0 points, must not exist twice, because the two copies could drift apart. I move it into a small file-local function, legAdvance(), which both waypointPositions() and liveStages() call. waypointPositions() itself keeps its signature and its results, since a test pins its values.

With cuts gone, the stages vector needs another source for its size. A Stage is a large value with several optional blobs and strings, so letting that vector grow would give back part of the gain. I count the interior stage stops first and reserve that count plus one. The same count, taken for the poi role, sizes the result of poiMarkers(), so it becomes a second file-local function, countRole(). Reserving extraWaypoints.size() would be simpler there, but the loop skips every other role, so it could hold more memory than the result needs. Counting reads one enum per waypoint and allocates nothing.

Take four waypoints, namely a departure, a stage stop, a shaping point and an arrival, with a first leg of 5 points, a missing second leg and a third leg of 3 points. Today positions becomes 0, 4, 5, 7 and cuts becomes 0, 1, 3, which gives stages 0 to 4 and 4 to 7 with orders 0 and 1. In the new loop p is 4 at the stop, which closes 0 to 4. It is 5 at the shaping point, which is skipped, and 7 at the arrival, which closes 4 to 7. The order is the number of stages already stored, so it is again 0 and 1. The only vector allocated is the result, reserved for two stages.

For markers, take five points of interest. With a vector that doubles its capacity, the storage goes through 1, 2, 4 and 8 places, which means four allocations and seven markers moved along the way. With the reserve it is one allocation and no such move. The labels still run from P1 to P5, because rank is untouched.

The edges need care. With exactly two waypoints, the interior is subspan(1, 0), which is valid and empty, so one stage is reserved and the loop closes it at the arrival. A route of fewer than two waypoints still returns before the subspan is taken. A first or last waypoint with the stageStop role must not add a stage. The count leaves both ends out, and the loop starts at 1 and closes the last waypoint once, whatever its role. In stageStopMarkers() the early return guarantees at least two stages, so size() - 1 cannot wrap around.

Callers see no difference, and identifiers are still drawn afresh for each stage, so a test should compare ranges and orders and leave the ids out. The useful cases are the four-waypoint route above, a route of two waypoints, and a route whose ends both carry the stageStop role. Comparing the stage borders with waypointPositions() for the same legs would also pin that both functions follow one advance rule.

@@ -25,6 +25,24 @@
                     : std::clamp(height, lockedMapHeightMin, lockedMapHeightMax);
 }
 
+namespace {
+
+// The advance from waypoint k to the next one, by the rule given at waypointPositions().
+std::int64_t legAdvance(const RouteLegs& legs, std::size_t k)
+{
+    const std::int64_t c = k < legs.size() && legs[k] ? static_cast<std::int64_t>(legs[k]->size()) : 0;
+    return std::max<std::int64_t>(1, c - 1);
+}
+
+// Sizes a result before it is filled.
+std::size_t countRole(std::span<const RouteWaypoint> waypoints, RouteWaypoint::Role role)
+{
+    return static_cast<std::size_t>(std::count_if(waypoints.begin(), waypoints.end(),
+                                                  [&](const RouteWaypoint& w) { return w.role == role; }));
+}
+
+} // namespace
+
 // Gives each waypoint's index in the joined line. A leg of c points advances by c - 1, which
 // counts the junction of two legs once: legs of 5 and 3 points put three waypoints at 0, 4 and 6.
 // A missing leg, or one of fewer than two points, still advances by 1, so the positions strictly
@@ -36,8 +54,7 @@
     std::int64_t p = 0;
     for (std::size_t k = 0; k < waypointCount; ++k) {
         positions.push_back(p);
-        const std::int64_t c = k < legs.size() && legs[k] ? static_cast<std::int64_t>(legs[k]->size()) : 0;
-        p += std::max<std::int64_t>(1, c - 1);
+        p += legAdvance(legs, k);
     }
     return positions;
 }
@@ -48,27 +65,28 @@
     const std::size_t n = waypoints.size();
     if (n < 2)
         return {};
-    const auto p = waypointPositions(n, legs);
     // The first and last waypoints bound the route whatever their role, and the stage stops
     // between them cut it. Departure, stop, shaping point, arrival give the cuts 0, 1, 3 and so
     // two stages.
-    std::vector<std::size_t> cuts{0};
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (waypoints[i].role == RouteWaypoint::Role::stageStop)
-            cuts.push_back(i);
-    cuts.push_back(n - 1);
     std::vector<Stage> stages;
-    stages.reserve(cuts.size() - 1);
-    for (std::size_t j = 1; j < cuts.size(); ++j) {
+    stages.reserve(countRole(waypoints.subspan(1, n - 2), RouteWaypoint::Role::stageStop) + 1);
+    // p is the position of waypoint i in the joined line, start that of the last cut.
+    std::int64_t start = 0;
+    std::int64_t p = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        p += legAdvance(legs, i - 1);
+        if (i + 1 < n && waypoints[i].role != RouteWaypoint::Role::stageStop)
+            continue;
         Stage s;
         s.id = Uuid::random();
         s.activityId = routeId;
-        s.order = static_cast<std::int64_t>(j - 1);
-        s.startIndex = p[cuts[j - 1]];
-        s.endIndex = p[cuts[j]];
+        s.order = static_cast<std::int64_t>(stages.size());
+        s.startIndex = start;
+        s.endIndex = p;
         s.createdAt = now;
         s.updatedAt = now;
         stages.push_back(std::move(s));
+        start = p;
     }
     return stages;
 }
@@ -76,6 +94,7 @@
 std::vector<WaypointMarker> poiMarkers(std::span<const RouteWaypoint> extraWaypoints)
 {
     std::vector<WaypointMarker> markers;
+    markers.reserve(countRole(extraWaypoints, RouteWaypoint::Role::poi));
     int rank = 0;
     for (const RouteWaypoint& w : extraWaypoints) {
         if (w.role != RouteWaypoint::Role::poi)
@@ -100,6 +119,7 @@
     if (stages.size() < 2 || points.empty())
         return {};
     std::vector<WaypointMarker> markers;
+    markers.reserve(stages.size() - 1);
     const auto last = static_cast<std::int64_t>(points.size()) - 1;
     for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
         // The clamp keeps an index beyond the track readable: with 100 points, an endIndex of 120
